The test that turns an entity into a storage claims that the entity's statistics and costs are lost, but it never reads those values after the change. Show that a symbol turned back into an entity keeps its name and starts with the default statistics and costs, so that stale values cannot return unnoticed.

The test AnEntityTurnedStorageLosesItsStatisticsAndCostsAndKeepsItsName sets initialCost to "5", chooses Storage, and then looks at the storage's tabs, capacity and selection. Nothing reads the cost again, and statistics is not even moved from its default. If a type change kept the old entity's values somewhere and gave them back later, these checks would still pass. The missing Cost tab only shows that a storage has no such page.

STORAGE_NODE has no cost fields, so nothing on the storage itself can prove the loss. The observable place is a second change back to an entity under the same id. I extend this test instead of writing a separate one, because the entity and the storage are already set up here and the test's name already makes the promise. ENTITY_NODE starts with statistics 1 and both costs "0", and NODE::CopyFrom carries only the rectangle and the SYMBOL part, so those defaults are what the returning entity should hold.

The starting values have to differ from the defaults, or the checks would prove nothing. I therefore set statistics to 2 and waitingCost to "7" beside the existing initialCost of "5". For the way back I read the combo's selection while the entity is shown, which avoids hard-coding an index for Entity. I record the tabs at the same moment, so the test can require the same pages again without listing them. The original entity pointer must not be used after the idle pass, since the replaced symbol is deleted there; the test looks the symbol up by id.

With statistics 2 and costs "5" and "7", the present checks end at a storage with capacity "999" and selection 3. The longer test goes on to an entity named "Parts" with statistics 1 and costs "0" and "0". It also pins down that the window shows this new symbol and that no replaced symbol still awaits deletion after the second change.

@@ -50,9 +50,13 @@
 
 TEST_F(TypeChangeTest, AnEntityTurnedStorageLosesItsStatisticsAndCostsAndKeepsItsName) {
     auto* entity = Shape<ENTITY_NODE>("Parts");
+    entity->statistics = 2;  // detailed
     entity->initialCost = "5";
+    entity->waitingCost = "7";
     const std::uint32_t id = entity->GetId();
     Show(entity);
+    const int entityKind = Selection(Page(0), IDC_OBJECT_TYPE);
+    const std::vector<std::string> entityTabs = Tabs();
     Choose(Page(0), IDC_OBJECT_TYPE, 3);  // "Storage"
     IdlePass();
     SYMBOL* fresh = chart->FindSymbol(id);
@@ -61,6 +65,20 @@
     EXPECT_EQ(Tabs(), (std::vector<std::string>{"General", "Action"}));
     EXPECT_EQ(Text(Page(0), IDC_STO_CAPACITY), "999");
     EXPECT_EQ(Selection(Page(0), IDC_OBJECT_TYPE), 3);
+
+    // A storage has no costs to look at: turned back, the entity starts with the defaults.
+    Choose(Page(0), IDC_OBJECT_TYPE, entityKind);
+    IdlePass();
+    ENTITY_NODE* again = chart->FindSymbol(id)->AsEntityNode();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name, "Parts");
+    EXPECT_EQ(again->statistics, 1);
+    EXPECT_EQ(again->initialCost, "0");
+    EXPECT_EQ(again->waitingCost, "0");
+    EXPECT_EQ(Tabs(), entityTabs);
+    EXPECT_EQ(Selection(Page(0), IDC_OBJECT_TYPE), entityKind);
+    EXPECT_EQ(window->GetSymbol(), again);
+    EXPECT_EQ(session.Pending().GetAwaitingDeletionCount(), 0u);
 }
 
 TEST_F(TypeChangeTest, ChoosingThePresentKindChangesNothing) {
